On a Linux kernel that lacks the close_range system call, any child whose plan closes the remaining descriptors fails to start with ENOSYS, although everything else about the start may be fine. Such children should start there too, still without the extra descriptors of this process, as long as /proc is mounted. Kernels that have the call should see no difference.

The CloseFrom step has one way to do its work: it calls close_range from step.fd up to ~0U and passes any error to fail(errno). The call came with Linux 5.9, so an older kernel answers ENOSYS and the step gives up. This matters because the plans for terminals, app installs and runner children call close_the_rest, so on such a kernel they get an error instead of a pid. The descriptors could still be closed one at a time, so the missing call need not be fatal.

The simplest substitute is a loop that calls close on each number up to the descriptor limit, but I don't trust the limit as a bound. This process raises its limit and the child gets the original one back, so a descriptor can probably sit above the child's current soft limit. Looping to the hard limit instead could mean a huge number of useless calls. Reading /proc/self/fd gives the numbers that are really open, whatever the limit is. I can't use opendir for that, because it allocates and the child runs on the parent's memory until exec. A stack buffer filled by getdents64 avoids the allocation, and the names are short decimal numbers that a small loop can parse.

Take a child with descriptors 0, 1, 2, 5 and 9 open and step.fd equal to 3. Without close_range, the present lines end in fail(ENOSYS) and nothing is closed. With the fallback, opening the directory takes descriptor 3, the listing leads to 5 and 9 being closed, and 3 is closed last, so 0, 1 and 2 remain. If descriptor 1 were free instead, the directory would land on 1. The final close covers that case as well, so the program doesn't inherit a stray standard output.

The directory's own descriptor has to be skipped during the walk, otherwise the next getdents64 would fail with EBADF. The entries "." and ".." don't start with a digit and are passed over. One buffer may not hold the whole listing, so the read repeats until it returns 0. Closing a descriptor during the walk should not make the listing skip others, since procfs resumes by descriptor number. If /proc is missing or a read fails, the step still fails, now with the errno of that open or read, because starting the program with leftover descriptors would break what close_the_rest promises. Only ENOSYS leads to the fallback; any other close_range error is reported as it is today.

A test should start a child through a plan with close_the_rest while a descriptor without close-on-exec, say 9, is open, and check that the child has only its standard streams. To reach the fallback on a current kernel, the test needs close_range to answer ENOSYS, for example through a seccomp filter in a helper process. It is worth opening enough descriptors there to need more than one 2048-byte read.

@@ -7,12 +7,42 @@
  */
 #include "platform/child_exec_linux.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace ot::platform::child_exec {
+
+namespace {
+
+// close_range for a kernel without it (before Linux 5.9): closes first and every descriptor above
+// it, as /proc/self/fd lists them. The descriptor limit is no bound to count up to, since a
+// descriptor opened under a higher limit stays open. Runs in the child, so it reads the folder
+// without opendir, which allocates. 0, or -1 with errno set.
+int close_listed_from(int first) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
+  alignas(dirent64) char buffer[2048];
+  ssize_t size = 0;
+  while ((size = ::getdents64(dir, buffer, sizeof(buffer))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const char* digit = entry->d_name;
+      if (*digit < '0' || *digit > '9') continue;  // "." and ".."
+      int fd = 0;
+      for (; *digit != '\0'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd >= first && fd != dir) ::close(fd);
+    }
+  }
+  if (size < 0) return -1;
+  ::close(dir);
+  return 0;
+}
+
+}  // namespace
 
 void SpawnPlan::open(int fd, std::string path, int flags, mode_t mode) {
   steps_.push_back({Kind::Open, fd, -1, flags, mode, std::move(path)});
@@ -82,7 +112,10 @@
         if (::chdir(step.path.c_str()) != 0) fail(errno);
         break;
       case Kind::CloseFrom:
-        if (::close_range(static_cast<unsigned>(step.fd), ~0U, 0) != 0) fail(errno);
+        if (::close_range(static_cast<unsigned>(step.fd), ~0U, 0) != 0 &&
+            (errno != ENOSYS || close_listed_from(step.fd) != 0)) {
+          fail(errno);
+        }
         break;
     }
   }
